The text file fuzzer gives up on any input where some files are read as Windows-1251 and others as UTF-8, even when one of them is plain ASCII. The window accepts such a set and joins it into one list, so a line lost or merged where the two encodings meet goes unnoticed. Mixed inputs should be compared line by line like the rest, with mismatches reported the usual way.

After decoding, asWindows1251 holds one flag per file, and the loop after it returns 0 as soon as a flag differs from the first. The input is then dropped without any comparison. The cause is the next step: every block of the document is encoded back with asWindows1251.front(), so a single encoding has to serve the whole document. An ASCII file is not flagged as Windows-1251, so pairing it with a Windows-1251 file is enough to trigger the return.

Take two files, "a" and the bytes CF F0 E8. The flags are false and true, so the present code returns 0 at the second file. Yet both sides have a well-defined answer: two lines, the first "a" and the second those three bytes. If the window ran the two files together into one line, this input would not reveal it. With the new code the flags per line are false and true, the second block is encoded to CF F0 E8, and both lines match. If the window did merge them, the counts would be 2 and 1, and Fail would report the number of lines at 1.

What is needed is the encoding of each line, not of the input. A file's end ends its last line, both in textfile::Joined and in SplitLines, so no line belongs to two files. SplitLines appends to lines, so after each file I can extend a parallel vector, lineAsWindows1251, to lines.size() with that file's flag. An empty file adds no lines and therefore no flags. The alternative is to cut each decoded text in a document of its own, but that would bypass Joined, which is exactly the part mixed inputs should exercise. So the window's blocks stay as QString until the counts have been compared, and only then is block i encoded with the flag of filter line i.

This has one consequence for Encode. Today it looks characters up with at(), which is safe because every character it converts comes from DecodeWindows1251. With mixed files, a window that puts lines in the wrong place while keeping the count could hand it a character such as é from a UTF-8 file, which Windows-1251 does not have. Then at() would throw std::out_of_range, and the run would die without the escaped files that Fail prints. I make Encode return an empty std::optional in that case. An empty optional never equals a filter line, so the mismatch goes through Fail with its index. Substituting the character's UTF-8 bytes would be worse, because they could happen to equal the bytes of a Windows-1251 line and hide the error.

For inputs of one kind, every line gets the flag that front() gives now, so the comparison there is the same. The seeds worth trying are an ASCII file before and after a Windows-1251 file, Cyrillic in both encodings, and an empty file between the two.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,13 +107,19 @@
     return table;
 }
 
-std::string Encode(const QString& line, bool windows1251) {
+// The bytes of a window's line in its file's encoding; none where a character
+// has no place in Windows-1251 (the line is then not that file's).
+std::optional<std::string> Encode(const QString& line, bool windows1251) {
     if (!windows1251) {
         return line.toStdString();
     }
     std::string bytes;
     for (const QChar c : line) {
-        bytes += Windows1251().at(c.unicode());
+        const auto found = Windows1251().find(c.unicode());
+        if (found == Windows1251().end()) {
+            return std::nullopt;
+        }
+        bytes += found->second;
     }
     return bytes;
 }
@@ -167,35 +174,31 @@
         asWindows1251.push_back(cp1251);
         texts << decoded.text;
     }
-    // (Windows-1251 and UTF-8 files mixed give lines the filter writes as
-    // bytes of either: compared only where all are of one kind.)
-    for (const bool cp1251 : asWindows1251) {
-        if (cp1251 != asWindows1251.front()) {
-            return 0;
-        }
-    }
     QTextDocument document;
     QTextCursor(&document).insertText(textfile::Joined(texts));
-    std::vector<std::string> window;
+    std::vector<QString> window;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        window.push_back(Encode(block.text(), asWindows1251.front()));
+        window.push_back(block.text());
     }
     if (document.lastBlock().length() <= 1) {
         window.pop_back(); // the empty block after a final break is no line
     }
 
     // The filter's lines, on the same bytes (the same text for UTF-16 and
-    // UTF-32): the rule both read lines by.
+    // UTF-32): the rule both read lines by. A file's end ends its last line,
+    // so each line is of one file, and in that file's encoding.
     std::vector<std::string> lines;
-    for (const std::string& file : filterFiles) {
-        testing_support::SplitLines(file, lines);
+    std::vector<bool> lineAsWindows1251;
+    for (std::size_t f = 0; f < filterFiles.size(); ++f) {
+        testing_support::SplitLines(filterFiles[f], lines);
+        lineAsWindows1251.resize(lines.size(), asWindows1251[f]);
     }
 
     if (lines.size() != window.size()) {
         Fail("the number of lines", std::min(lines.size(), window.size()));
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] != window[i]) {
+        if (Encode(window[i], lineAsWindows1251[i]) != lines[i]) {
             Fail("line", i);
         }
     }
